SynthImage writes the same bookkeeping by hand in several places. The header words of an image object are spelled out separately for descriptors, image arrays, Strings and the class table. The numbering of a newly made class appears twice, and finishClassTable() repeats the whole construction of an image array. A change to the status or lock encoding must therefore be made in several functions, and a missed one gives tests a subtly wrong image. Each of these rules should be stated once. The images must stay exactly as they are: same addresses, hashes, lock words, class numbers and contents.

Every object that SynthImage puts into the arena starts with the three words of ObjectHeader: dispatch, status and lock. Today makeDescriptor, makeImageArray, makeString and finishClassTable each assign these words themselves. The status expression, nextHash_++ shifted by status::kHashShift and combined with status::kImageObject, stands in all four functions. The lock expression that consumes nextLockSlot_ stands in two of them. The encoding is a contract with the runtime core, so four copies mean four places where a test image can drift away from what the core reads.

The largest repetition is finishClassTable. It reserves ARRAY_HEADER_SIZE + 4 * n + 4 bytes with alignment 8, fills the header from the DispatchTable of classArray_, sets lock to 1, stores the length and copies the elements. makeImageArray does exactly this for any array class and any vector of addresses. The class table is simply an image array of classArray_ over classes_, so finishClassTable can call makeImageArray and keep only its own part, which is writing HDR_CLASS_TABLE.

The word behind the last element needs attention, because in the class table it has a meaning: it is the empty static-initialiser list. makeImageArray already reserves the same extra 4 bytes, and its comment says that the word stays 0 unless an initialiser is put there. The guarantee therefore survives the call. I keep a comment in finishClassTable that says where the word comes from, since otherwise a reader could take the extra word in makeImageArray for waste and trim it.

The second repetition is class numbering. makeClass and makeArrayClass both push the class onto classes_ and then compute kFirstImageClass + classes_.size() - 1, and one of them needs a comment to explain the - 1. If the number is taken before the push, the correction disappears, because the size of the list is then the index of the new class. With two classes in the list, the present lines push the third and compute 16 + 3 - 1 = 18, while the new order computes 16 + 2 = 18 and then pushes. The first class gets 16 either way.

The natural form for the shared code would be private member functions of SynthImage, but these would have to be declared in the header. Nothing outside this source file needs them, so I prefer free functions in the anonymous namespace, next to desc(). They take what they change by reference: the hash counter, the lock-slot counter or the class list. Passing the counters by reference also keeps the increment next to the encoding, so a call site cannot use a hash without moving the counter on.

The lock word stays an argument of the header function, because the objects differ there. Descriptors and Strings take a slot of their own, while arrays always carry the value 1. A flag such as "takes a slot" would hide that difference behind a bare true or false. A separate small function that returns the word for the next slot lets the call say it directly. For arrays I pass 1 and note that this value encodes slot number 0, which follows from the same rule of slot number above a set low bit.

As an example, take a String made when nextHash_ is 0x123 and nextLockSlot_ is 3. The present lines give a status of (0x123 << 8) | 3 = 0x12303 and a lock of (3 << 1) | 1 = 7, and leave the counters at 0x124 and 4. Under the new lines the lock word is computed first, as an argument, and the status inside the called function. The two counters are independent of each other, so the result is again 0x12303 and 7 with the same counters afterwards.

The same check works for the class table. With three classes in classes_, both forms reserve 16 + 12 + 4 = 32 bytes at alignment 8, take one hash, store lock 1 and length 3, and write the three addresses from ARRAY_DATA on. The number and order of reserve() calls do not change, so every later record lands at the same address. Handing classes_ over by const reference is safe, because makeImageArray only reads its elements.

No caller has to change. Tests call finishClassTable, makeClass, makeArrayClass, makeImageArray and makeString with the signatures they have now, and they receive the same records. The tests that build a class table and open it as an image probably exercise most of these paths already, though I still have to check how closely they look at the header words.

If a test is to pin this down more tightly, it should compare literal values: consecutive hashes in the status words of two objects made one after the other, a lock of 1 for an image array, consecutive class numbers across a plain class and an array class, and a 0 word behind the last element of the class table. Those are the properties that the shared functions now decide for all their callers at once, so a mistake there would show up everywhere.

@@ -19,6 +19,25 @@
 // step needs classes from earlier ones. Tests then add records, and finishClassTable() publishes
 // the classes made so far. Nothing is freed singly; the destructor unmaps the whole arena.
 ClassDescriptor& desc(Addr c) { return *ptr<ClassDescriptor>(c); }
+
+// Fills the header of an image object. The object takes the hash that nextHash holds, and the
+// counter moves on to the next one.
+void fillImageHeader(ObjectHeader& h, Addr dispatchTable, uint32_t& nextHash, uint32_t lock) {
+  h.dispatch = dispatchTable;
+  h.status = (nextHash++ << status::kHashShift) | status::kImageObject;
+  h.lock = lock;
+}
+
+// The lock word of an object that takes the next lock slot. The slot number sits above a set low
+// bit: slot 3 is stored as 7.
+uint32_t takeLockSlot(uint32_t& nextSlot) { return (nextSlot++ << 1) | 1; }
+
+// Appends a class to the class list and numbers it by its index there: the first one made gets
+// kFirstImageClass.
+void addImageClass(std::vector<Addr>& classes, Addr c) {
+  desc(c).classNumber = static_cast<int32_t>(typecode::kFirstImageClass + classes.size());
+  classes.push_back(c);
+}
 }  // namespace
 
 // Maps the arena, writes the header and the basic classes.
@@ -87,11 +106,9 @@
 Addr SynthImage::makeDescriptor(const ClassSpec& spec) {
   Addr c = reserve(sizeof(ClassDescriptor), 8);
   ClassDescriptor& d = desc(c);
-  d.header.dispatch = class_ != 0 ? desc(class_).dispatchTable : 0;
-  d.header.status = (nextHash_++ << status::kHashShift) | status::kImageObject;
-  // The slot number sits above a set low bit: slot 3 is stored as 7. Each descriptor and String
-  // takes its own slot.
-  d.header.lock = (nextLockSlot_++ << 1) | 1;
+  // Each descriptor and String takes its own lock slot.
+  Addr classV = class_ != 0 ? desc(class_).dispatchTable : 0;
+  fillImageHeader(d.header, classV, nextHash_, takeLockSlot(nextLockSlot_));
   d.flags = spec.flags | classflag::kDefinitionStates;
   d.name = 0;
   d.superclass = spec.superclass;
@@ -153,9 +170,7 @@
     desc(c).interfaces = makeImageArray(classArray_, spec.interfaces);
   }
   desc(c).name = string_ != 0 ? makeString(spec.name) : 0;
-  classes_.push_back(c);
-  // The class is already in the list, hence the - 1: the first one made gets kFirstImageClass.
-  desc(c).classNumber = static_cast<int32_t>(typecode::kFirstImageClass + classes_.size() - 1);
+  addImageClass(classes_, c);
   return c;
 }
 
@@ -199,8 +214,7 @@
   Addr v = makeDispatchTable(c, t, w, 0);
   storeWord(v + layout::DT_ANCESTOR1, c);
   desc(c).dispatchTable = v;
-  classes_.push_back(c);
-  desc(c).classNumber = static_cast<int32_t>(typecode::kFirstImageClass + classes_.size() - 1);
+  addImageClass(classes_, c);
   return c;
 }
 
@@ -211,9 +225,8 @@
   // initialiser there.
   Addr a = reserve(layout::ARRAY_HEADER_SIZE + 4 * n + 4, 8);
   ArrayHeader& h = *ptr<ArrayHeader>(a);
-  h.header.dispatch = desc(arrayClass).dispatchTable;
-  h.header.status = (nextHash_++ << status::kHashShift) | status::kImageObject;
-  h.header.lock = 1;
+  // Arrays take no lock slot of their own: the lock word 1 encodes slot number 0.
+  fillImageHeader(h.header, desc(arrayClass).dispatchTable, nextHash_, 1);
   h.length = static_cast<int32_t>(n);
   for (uint32_t i = 0; i < n; ++i) storeWord(a + layout::ARRAY_DATA + 4 * i, elements[i]);
   return a;
@@ -228,9 +241,7 @@
   for (uint32_t i = 0; i < n; ++i) ptr<uint16_t>(chars)[i] = static_cast<uint8_t>(text[i]);
   Addr s = reserve(layout::STRING_SIZE, 8);
   StringObject& so = *ptr<StringObject>(s);
-  so.header.dispatch = desc(string_).dispatchTable;
-  so.header.status = (nextHash_++ << status::kHashShift) | status::kImageObject;
-  so.header.lock = (nextLockSlot_++ << 1) | 1;
+  fillImageHeader(so.header, desc(string_).dispatchTable, nextHash_, takeLockSlot(nextLockSlot_));
   so.value = 0;
   // With no char array behind the String, value is 0 and offset holds the address of the
   // characters themselves.
@@ -309,16 +320,9 @@
 
 // The class table with the static-initialiser list (one 0 word) behind it.
 Addr SynthImage::finishClassTable() {
-  uint32_t n = static_cast<uint32_t>(classes_.size());
-  // The reserved word behind the last class stays 0 and is the whole, empty initialiser list.
-  // Classes made after this call are not in the table.
-  Addr a = reserve(layout::ARRAY_HEADER_SIZE + 4 * n + 4, 8);
-  ArrayHeader& h = *ptr<ArrayHeader>(a);
-  h.header.dispatch = desc(classArray_).dispatchTable;
-  h.header.status = (nextHash_++ << status::kHashShift) | status::kImageObject;
-  h.header.lock = 1;
-  h.length = static_cast<int32_t>(n);
-  for (uint32_t i = 0; i < n; ++i) storeWord(a + layout::ARRAY_DATA + 4 * i, classes_[i]);
+  // makeImageArray() leaves one 0 word behind the last class, and that word is the whole, empty
+  // initialiser list. Classes made after this call are not in the table.
+  Addr a = makeImageArray(classArray_, classes_);
   setHeader(layout::HDR_CLASS_TABLE, a);
   return a;
 }
